A message or dialog handler can install another handler, or restore the default, while it is itself still running. Today this pulls the running handler's captured state out from under it, so the rest of the call may read the new handler's captures or destroyed ones. A handler replaced from inside its own call should finish safely on its own captures, and the next request should go to whatever is installed by then. The setters must still return the previous handler in a form that can be reinstalled. Handlers that are replaced between calls must behave as they do now.

Both handlers live in function-local statics of type `MessageHandler` and `DialogHandler`, which are `std::function` objects. `show` evaluates `messageHandler()(request)` and `exec` evaluates `dialogHandler()(dialog)`, so the callable runs directly inside the static object. Nothing else keeps that callable alive during the call.

The setters write to the same static. `setMessageHandler` moves the current handler into `old`, assigns the new one and returns `old`; `setDialogHandler` does the same. That is correct while no handler is running. When the setter is called from inside the running handler, the `std::function` being executed is emptied and refilled halfway through its own call.

This is an ordinary thing to do through this interface. A dialog handler stands in for the whole life of a modal dialog, so it may press buttons that open further dialogs, and it may want another handler for those. The tests' message recorder already keeps the value returned by `setDialogHandler` when it installs its own handler, so setting up a second recorder inside a running dialog handler would lead straight here.

What goes wrong depends on where `std::function` stores the closure. A small closure, such as one capturing a single pointer, usually sits inside the function object. Take a message handler that captures `tag = 1`, installs another one capturing `tag = 2`, and then returns `Answer::Yes` if its own `tag` is 1 and `Answer::No` otherwise. Under the present lines its storage has been overwritten by the time it reads `tag`, so it will typically see 2 and answer No, although strictly the behaviour is undefined.

A larger closure is usually on the heap, and then the move transfers only ownership of it to `old`. Suppose a handler captures a `QString` by value, calls `setMessageHandler({})` and ignores the result. The returned temporary is destroyed at the end of that statement, and the captured string goes with it. If the handler reads the string on its next line, it reads a destroyed object.

The cause is therefore ownership: a call in progress has no claim on the callable it is running. The simplest remedy would be to copy the `std::function` before each call. I reject that because a handler may keep state in by-value captures, for example a mutable lambda that counts requests. Today that count survives from one call to the next, because the stored object itself is invoked. With a copy per call, every request would start again from the stored count.

Instead I keep each handler in an object owned by a `std::shared_ptr`, and `call` takes its own reference before invoking it. The call still runs the stored object, so state in its captures carries over between requests as before. If the handler is replaced in the meantime, the static points at a different object, while the old one stays at its address until the local `running` reference goes away.

Both handler types need the same treatment, so I put the rule into one small class template, `HandlerSlot`, in the anonymous namespace. `isSet` tells whether a handler is installed, `call` runs it, and `replace` swaps it. `show` and `exec` keep their shape: they ask whether a handler is set, call it if so, and otherwise fall through to `showWindow(request)` or `dialog.exec()`. `PrepareModalDialog(dialog)` still comes before the check in `exec`.

The return value of the setters needs care. If no call is running, the slot was the only owner, `use_count()` is 1, and the previous handler can be moved out exactly as now. If a call is running, moving out would empty the function under execution, which is the original fault again. In that case `replace` returns a copy, which `std::function` always supports because it only accepts copyable targets. The caller can reinstall that copy or drop it without touching the one still running.

That copy has one limit. It carries the by-value captures as they stand at the moment of replacement, so anything the running call changes in its own captures afterwards stays with the old object. I considered returning a function that forwards to the shared object instead, which would keep the two in step. But replacing and reinstalling from inside a running handler would then add one more level of forwarding each time, and I prefer a plain copy to a chain that grows. Handlers that capture references or `this` share their state anyway.

With the first example, the new lines behave as a reader of the handler expects. The closure with `tag = 1` stays where it is, so the call answers `Answer::Yes`, and the next `show` reaches the closure with `tag = 2`. In the second example the setter returns a copy, the copy is destroyed at once, and the running handler still has its own string. The next request then gets the default window, because the slot is empty.

An empty function must keep meaning the default. `replace` creates a shared object only when the incoming handler is callable, so an empty one leaves a null pointer and `isSet` returns false. If nothing was installed before, it returns an empty `Handler`, as the setters do now. If a handler throws, the local reference is released during unwinding. The signatures in the header do not change, so callers such as the benches that pass `{}` to both setters compile and work as they do today.

A test should install a handler that replaces itself halfway, then check that it still reads its own captured value and that the second request reaches the new handler. A further case should restore the default from inside a handler that captures a string by value and read the string afterwards; a memory checker makes that one most telling. Both belong to the message and the dialog side alike. I would also pin down that a counter kept in a mutable lambda goes on counting over several calls, and that it survives being taken out and reinstalled between calls.

@@ -1,9 +1,10 @@
 /*
  * Every message box and modal dialog passes through show or exec. Each hands the request to the
  * installed handler when one is set, and otherwise shows a real window. The handlers live in
- * function-local statics, and an empty one means the default. The default message box comes from
- * messageBox: standard buttons with Russian texts, the program's dialog border and a strut for the
- * title's width.
+ * function-local statics, and an empty one means the default. A handler may be replaced while it is
+ * running: it finishes on its own captures, and the next request goes to the handler installed by
+ * then. The default message box comes from messageBox: standard buttons with Russian texts, the
+ * program's dialog border and a strut for the title's width.
  */
 #include "shell/Messages.h"
 
@@ -16,17 +17,56 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <memory>
+#include <utility>
+
 namespace msg {
 namespace {
 
-MessageHandler &messageHandler() {
-    static MessageHandler handler;
-    return handler;
+// Holds one installed handler; an empty slot means the default. A handler may install another one,
+// or restore the default, while it is still running. It therefore lives in a shared object, and a
+// call keeps its own reference to that object until it returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    bool isSet() const { return m_handler != nullptr; }
+
+    // Runs the installed handler; the slot must be set. The stored object itself is run, not a
+    // copy, so that state kept in its captures lasts from one call to the next.
+    template <typename Argument>
+    auto call(Argument &argument) const {
+        const std::shared_ptr<Handler> running = m_handler;
+        return (*running)(argument);
+    }
+
+    // Installs the handler, or empties the slot if the handler is empty. Returns the handler that
+    // was installed before.
+    Handler replace(Handler handler) {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::exchange(m_handler, std::move(next));
+        if (!previous)
+            return Handler();
+        // Another owner means a call in progress: moving the handler out would take its captures
+        // away from that call, so the caller gets a copy.
+        if (previous.use_count() > 1)
+            return *previous;
+        return std::move(*previous);
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+HandlerSlot<MessageHandler> &messageHandler() {
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-DialogHandler &dialogHandler() {
-    static DialogHandler handler;
-    return handler;
+HandlerSlot<DialogHandler> &dialogHandler() {
+    static HandlerSlot<DialogHandler> slot;
+    return slot;
 }
 
 QMessageBox::Icon toQt(Icon icon) {
@@ -109,8 +149,8 @@
 }
 
 Answer show(const Request &request) {
-    if (messageHandler())
-        return messageHandler()(request);
+    if (messageHandler().isSet())
+        return messageHandler().call(request);
     return showWindow(request);
 }
 
@@ -118,23 +158,18 @@
     // Preparing comes before the handler check, so a test handler receives the dialog already
     // prepared.
     PrepareModalDialog(dialog);
-    if (dialogHandler())
-        return dialogHandler()(dialog);
+    if (dialogHandler().isSet())
+        return dialogHandler().call(dialog);
     return dialog.exec();
 }
 
 MessageHandler setMessageHandler(MessageHandler handler) {
-    // The old handler is moved out before the new one moves in, so the caller gets it back and can
-    // reinstall it.
-    MessageHandler old = std::move(messageHandler());
-    messageHandler() = std::move(handler);
-    return old;
+    // The caller gets the old handler back and can reinstall it, even from inside that handler.
+    return messageHandler().replace(std::move(handler));
 }
 
 DialogHandler setDialogHandler(DialogHandler handler) {
-    DialogHandler old = std::move(dialogHandler());
-    dialogHandler() = std::move(handler);
-    return old;
+    return dialogHandler().replace(std::move(handler));
 }
 
 } // namespace msg
